In our trees, Ctrl+C copies just the focused cell and Ctrl+V pastes the whole clipboard into one cell, so moving several rows to or from a spreadsheet means going cell by cell. Ctrl+Shift+C, or Ctrl+Shift+Insert, should copy the visible columns of the selected rows, or of the focused row when fewer than two are selected, as tab-separated text. Ctrl+Shift+V should spread such text over the cells from the focused one on. A single copied row should go into every selected visible row. Cells that refuse editing are skipped, with a beep if none accepts. These keys then count as handled. Ctrl+C and Ctrl+V stay as they are.

The plain Ctrl branch of HandleTvKeyDown has one copy command. It passes the text of the focused node in the focused column to SetClipboardText, whatever else is selected. The tree allows for multiple selection, since Ctrl+Shift+Up and Ctrl+Shift+Down already change the heights of the selected rows, but the clipboard keys take no notice of it. For a user with ten rows to move, that means ten copies for each column.

Pasting has the same limit. PasteIntoFocusedCell opens the editor on the focused cell, calls paste() on it and ends the edit. If the clipboard holds two spreadsheet rows, for example "1", a tab, "Meier", a line break, "2", a tab and "Schulz", all of it goes to the editor of that one cell. Nothing in that function looks at tabs or line breaks.

I could make Ctrl+C copy rows as soon as two are selected. I decide against it, because a user may well have several rows selected and want just the focused value, and windows that share this handler get that result today. The Ctrl+Shift branch uses the arrow keys and has no case for C, V or Insert, so these are free there. Ctrl with Alt is a poor choice, because it is the same as AltGr on German keyboards.

For the text format I build on TvRowsCell. With a separator of one character it already puts a cell in quotes when the content would confuse a reader, and it doubles the inner quotes. Spreadsheets use the same convention with a tab. What is missing is the opposite direction, so TvRowsFromText goes next to TvRowsCell, and both rules can be read together.

The reader goes through the text character by character. A quote opens a quoted cell only as the first character of that cell, so a foreign text such as 5" pipe keeps its quote as a plain character. Inside quotes, tabs and line breaks belong to the cell and a doubled quote stands for one. CR LF, a lone CR and a lone LF each end a row, because the clipboard may be filled by programs with different habits. An opening quote that is never closed takes the rest of the text into its cell, which I accept for malformed input.

The end of the text needs care. A final line break must not create an additional row, while a separator at the very end does stand for one more empty cell. For this reason the copy ends every row with a line break, the last one included. If the breaks stood only between rows, a single visible column whose last copied cell is empty would lose that row when it is read back.

Take two selected rows with the visible cells 1 and Meier, then 2 and say "x". If the focus is on Meier, Ctrl+C gives Meier and will go on doing so. Ctrl+Shift+C today reaches no case and leaves the clipboard alone. With the new case, the clipboard receives 1, a tab, Meier and a line break, then 2, a tab, "say ""x""" and a line break. TvRowsFromText turns this back into two rows of two cells, the last one being say "x" with the doubled quotes around the x restored to the original one on each side.

Which rows are copied is decided in TvJobsBlockRows. From two selected rows on, it walks the visible order and takes the selected ones, so a selected row inside a collapsed group is left out. Otherwise it takes the focused row, even if that row is not selected. The row height command beside it treats the focused row in the same way. If there is no row or no visible column, the clipboard keeps its content, because replacing it with an empty text would only destroy something.

For pasting, a block of several rows starts at the focused row and follows GetNextVisible, and its columns start at the focused column and go on in the order of GetVisibleColumns. Whatever reaches beyond the last row or column is dropped. Creating nodes is no option here, as only the owner of a tree knows what data belongs behind a new row. A block of exactly one row goes to the rows from TvJobsBlockRows instead. With three visible rows selected, a copied value therefore fills the focused column in all three.

I collect the target rows before the first cell changes. Taking over a cell's text runs the owner's handlers, and a tree with automatic sorting may move the row at that moment. Asking for the next visible row afterwards would then continue from the new place, and the second line of the block could land in the wrong row. A handler may also delete nodes, so each cell is preceded by an IsValidNode test, which keeps EditNode from receiving a deleted node.

Each cell goes through the editor, as with PasteIntoFocusedCell, so a cell that refuses editing also refuses a block. Both ways now share TvJobsFillCell, which opens the editor, lets the caller fill it and ends the edit. PasteIntoFocusedCell still calls paste() and still gives the tree the focus only if the editor opened. Writing each value to the clipboard and calling paste() repeatedly would avoid a second way of filling the editor, but it would overwrite what the user has copied, including formats other than text.

For a single value I use QLineEdit::insert. EditNode opens the editor with its text selected, so insert replaces the old content, and an empty value clears the cell. The present calls to paste() and backspace() suggest that TVTEdit is a QLineEdit, but its base class still has to be checked. That is why the code uses qobject_cast and leaves the text alone if the cast fails. I do not put the paste between BeginUpdate and EndUpdate, because the view answers no geometry questions during a changed update and the editor probably needs them for its place.

After the paste the focus returns to the cell where it started, provided that its node still exists, and the tree gets the keyboard focus. Skipped cells are normal in a table with a read-only column, so they cause no message. When not a single editor opened, the user would see nothing happen at all, and SignalBeep covers that case. The new cases return true, unlike Ctrl+C and Ctrl+V. A window that calls HandleTvKeyDown directly therefore sees them as handled, and through OnKeyDown Key becomes 0.

A test should copy two rows containing a tab, a quote, a line break and an empty last cell, paste them elsewhere and compare the cells. It should also paste a block that is larger than the remaining rows and columns, one with a column that refuses editing, and a single value over three selected rows. A hidden column and a changed column order are worth a case each, as both affect which cells are hit. Finally, Ctrl+C with two selected rows must still give the focused cell alone, and it must still return false.

@@ -1,5 +1,6 @@
 /*
- * Helpers for virtual trees: finding and selecting nodes, columns, text export, keyboard commands,
+ * Helpers for virtual trees: finding and selecting nodes, columns, text export, copying and pasting
+ * blocks of rows through the clipboard, keyboard commands,
  * header sorting, look and cell editing. The free functions work on the tree passed in and, for
  * the most part, return quietly when it is null. One shared hub object links them to tree events:
  * SetDefaultEvents stores the caller's callbacks in the tree and binds hub methods to its events,
@@ -29,10 +30,13 @@
 #include "tree/VTEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace korvanta {
 
@@ -262,6 +266,7 @@
 }
 
 // A one-character separator inside a cell would split it on reading: such cells are quoted.
+// TvRowsFromText reads them back.
 QString TvRowsCell(const QString& Cell, const QString& Separator) {
     // Quoting applies to a separator of exactly one character. With an empty or a longer one, such
     // as the two characters made from CR, cells go out unchanged.
@@ -277,6 +282,62 @@
     QString quoted = Cell;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Splits a text into rows of cells, the reverse of what TvRowsCell writes. Rows end with CR LF, a
+// lone CR or a lone LF. With a tab as separator the text a, tab, "b""c", CR LF gives one row with
+// the cells a and b"c.
+QList<QStringList> TvRowsFromText(const QString& Text, QChar Separator) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    // True until the cell has got its first character or its opening quote.
+    bool cellStart = true;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+        cellStart = true;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const QChar next = i + 1 < Text.size() ? Text[i + 1] : QChar();
+        if (quoted) {
+            // Inside quotes separators and line breaks belong to the cell, and a doubled quote
+            // stands for one.
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (next == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cellStart) {
+            // Only a quote at the start of a cell opens one; later ones are plain characters.
+            quoted = true;
+            cellStart = false;
+        } else if (c == Separator) {
+            endCell();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            endRow();
+        } else {
+            cell += c;
+            cellStart = false;
+        }
+    }
+    // The last row may lack its line break. After a break nothing is pending, so a text that ends
+    // with one gets no additional row.
+    if (!cellStart || !row.isEmpty())
+        endRow();
+    return rows;
 }
 
 } // namespace
@@ -420,6 +481,107 @@
     return true;
 }
 
+// Cells of a block on the clipboard are separated by a tab, as spreadsheets write and read them.
+constexpr QChar TvBlockSeparator = u'\t';
+
+// The rows a block command works on: from two selected rows on the selected ones in visible order,
+// otherwise the focused row, even if it is not selected.
+QList<PVirtualNode> TvJobsBlockRows(TBaseVirtualTree& Tv) {
+    QList<PVirtualNode> rows;
+    if (Tv.SelectedCount() < 2) {
+        if (PVirtualNode node = Tv.FocusedNode())
+            rows.append(node);
+        return rows;
+    }
+    for (PVirtualNode node = Tv.GetFirstVisible(); node; node = Tv.GetNextVisible(node))
+        if (Tv.Selected(node))
+            rows.append(node);
+    return rows;
+}
+
+// Puts the visible columns of the block rows on the clipboard, without the column captions.
+void TvJobsCopyRows(TBaseVirtualTree& Tv) {
+    const QVector<TColumnIndex> columns = Tv.Header()->Columns()->GetVisibleColumns();
+    const QList<PVirtualNode> rows = TvJobsBlockRows(Tv);
+    // With nothing to copy the clipboard keeps its content.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    const TTvJobsHourglass hourglass;
+    const QString separator(TvBlockSeparator);
+    QString text;
+    for (PVirtualNode node : rows) {
+        QStringList cells;
+        for (TColumnIndex column : columns)
+            cells.append(TvRowsCell(GetTvCellText(&Tv, node, column), separator));
+        // The last row ends with a line break too. Without it an empty last cell in a single
+        // column would be lost on reading.
+        text += cells.join(separator) + QLatin1String("\r\n");
+    }
+    SetClipboardText(text);
+}
+
+// Opens the cell editor, lets Fill change its text and takes the text over. False when the cell
+// refuses editing; Fill is not called then.
+template <class TFill>
+bool TvJobsFillCell(TBaseVirtualTree& Tv, PVirtualNode Node, TColumnIndex Column, TFill&& Fill) {
+    if (!Tv.EditNode(Node, Column))
+        return false;
+    Fill(*Tv.Editor());
+    Tv.EndEditNode();
+    return true;
+}
+
+// The rows that receive a block of Count rows. A single row goes into each of the block rows; a
+// larger block starts at the focused row and ends with the last visible one at the latest.
+QList<PVirtualNode> TvJobsPasteTargets(TBaseVirtualTree& Tv, qsizetype Count) {
+    if (Count == 1)
+        return TvJobsBlockRows(Tv);
+    QList<PVirtualNode> rows;
+    for (PVirtualNode node = Tv.FocusedNode(); node && rows.size() < Count; node = Tv.GetNextVisible(node))
+        rows.append(node);
+    return rows;
+}
+
+// Spreads the clipboard text over the cells from the focused column on, in display order. Cells
+// beyond the last column and rows beyond the last row are dropped.
+void TvJobsPasteRows(TBaseVirtualTree& Tv) {
+    PVirtualNode focused = Tv.FocusedNode();
+    const TColumnIndex focusedColumn = Tv.FocusedColumn();
+    const QVector<TColumnIndex> columns = Tv.Header()->Columns()->GetVisibleColumns();
+    const qsizetype first = columns.indexOf(focusedColumn);
+    const QList<QStringList> block = TvRowsFromText(QApplication::clipboard()->text(), TvBlockSeparator);
+    if (!focused || first < 0 || block.isEmpty())
+        return;
+    // The targets are fixed before the first change, because an automatic sort may move a row as
+    // soon as one of its cells has a new text.
+    const QList<PVirtualNode> rows = TvJobsPasteTargets(Tv, block.size());
+    const TTvJobsHourglass hourglass;
+    bool taken = false;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = block.at(block.size() == 1 ? 0 : r);
+        for (qsizetype c = 0; c < cells.size() && first + c < columns.size(); ++c) {
+            // The owner's handlers run with every cell and may delete nodes.
+            if (!Tv.IsValidNode(rows.at(r)))
+                break;
+            const QString text = cells.at(c);
+            // The editor opens with its text selected, so inserting replaces the old content.
+            const auto insert = [&text](TVTEdit& Editor) {
+                if (auto* line = qobject_cast<QLineEdit*>(&Editor))
+                    line->insert(text);
+            };
+            // A cell that refuses editing is passed over and its value skipped.
+            taken = TvJobsFillCell(Tv, rows.at(r), columns.at(first + c), insert) || taken;
+        }
+    }
+    if (Tv.IsValidNode(focused)) {
+        Tv.SetFocusedNode(focused);
+        Tv.SetFocusedColumn(focusedColumn);
+    }
+    Tv.setFocus();
+    if (!taken)
+        SignalBeep();
+}
+
 } // namespace
 
 TTvFontChooser SetTvFontChooser(TTvFontChooser Chooser) {
@@ -434,8 +596,9 @@
 
 // Runs the command that belongs to a key and returns true when the key is used up; OnKeyDown then
 // sets Key to 0. The modifiers must match exactly, so Ctrl+Up changes the default row height,
-// Ctrl+Shift+Up the selected rows and Ctrl+Alt+Up moves a row. Keys without a command return
-// false.
+// Ctrl+Shift+Up the selected rows and Ctrl+Alt+Up moves a row. In the same way Ctrl+C and Ctrl+V
+// work on the focused cell, Ctrl+Shift+C and Ctrl+Shift+V on blocks of rows. Keys without a
+// command return false.
 bool HandleTvKeyDown(QObject* Sender, std::uint16_t& Key, vcl::TShiftState Shift,
                      const TOnDragUpDownNode& OnDragUpDownNode) {
     auto* tv = qobject_cast<TBaseVirtualTree*>(Sender);
@@ -519,8 +682,9 @@
             return true;
         case VK_INSERT:
         case 'C':
-            // Copying and pasting do their work here but return false, so the key keeps its value
-            // in OnKeyDown and is not marked as used.
+            // Copying and pasting a single cell do their work here but return false, so the key
+            // keeps its value in OnKeyDown and is not marked as used. The block commands with
+            // Ctrl+Shift do use the key up.
             SetClipboardText(GetTvCellText(tv, focused, tv->FocusedColumn()));
             return false;
         case 'V':
@@ -544,6 +708,14 @@
         case VK_UP:
         case VK_DOWN:
             TvJobsChangeSelectedHeights(*tv, Key == VK_UP ? -1 : 1);
+            return true;
+        case VK_INSERT:
+        case 'C':
+            TvJobsCopyRows(*tv);
+            return true;
+        case 'V':
+            // Used up even if no cell takes a text; the user hears a beep then.
+            TvJobsPasteRows(*tv);
             return true;
         }
     } else if (modifiers == all) {
@@ -854,12 +1026,11 @@
     if (!Tv || !Tv->FocusedNode() || Tv->FocusedColumn() == NoColumn)
         return;
     // Pasting goes through the cell editor, so a cell that refuses editing refuses pasting too.
-    // EndEditNode then takes over the text, and the focus returns to the tree.
-    if (!Tv->EditNode(Tv->FocusedNode(), Tv->FocusedColumn()))
-        return;
-    Tv->Editor()->paste();
-    Tv->EndEditNode();
-    Tv->setFocus();
+    // TvJobsFillCell then takes over the text, and the focus returns to the tree. The clipboard
+    // goes into this one cell as it is; TvJobsPasteRows is the way to spread it over several.
+    const auto paste = [](TVTEdit& Editor) { Editor.paste(); };
+    if (TvJobsFillCell(*Tv, Tv->FocusedNode(), Tv->FocusedColumn(), paste))
+        Tv->setFocus();
 }
 
 bool IsPopupTvEditing(TPopupMenu* PopupMenu, QObject*& Component) {
